When a downloaded update cannot be handed to an installer, because none is found or because it does not start, the update sheet simply closes. The user is never told that the package was fetched or where it is. The sheet also doesn't say beforehand that a successful hand-over closes the program.

When a newer version is offered, the sheet should say what Download will lead to on this computer. If the package then stays behind, the user should be told why and where it is, and be able to open its folder. The codes reported to the caller must stay as they are.

The place to start is downloadEnded, because that is where the result of a download is decided. With no path it offers the download page, which is a visible outcome. With a path there are three possible ends. If Installer::find() returns an empty string, the sheet ends with 0. If performInstallationWithPath returns false, it also ends with 0. Only the remaining case ends with 1.

The two ends with 0 are silent. The user pressed Download, waited for a package that arrived and passed its check, and then saw the sheet disappear. This looks the same as pressing Skip. The package still exists at the path that downloadEnded was given, but that path is thrown away without anyone being told about it.

The opposite case has a gap as well. When the installer does start, the program quits 2 seconds later. The sheet's text for a newer version names only the two versions: "A newer version %1 is available, current version is %2". Nothing prepares the user for the program closing by itself, and Download is the default button, so it is easily pressed.

Both gaps come down to the same question: what happens to the package after the download. I therefore want the sheet to answer it twice, once as a forecast when Download becomes available, and once as a report when the package stays behind. The forecast can be honest because Installer::find() is cheap to ask at that moment. It looks for the first known installer on the PATH and returns an empty string when there is none.

For the forecast I add a second label under updateTitle rather than extending the title. The text of updateTitle is what message() gives out, and tests compare it with fixed strings, so the title must keep its exact wording. The new label is plain text and word-wrapped, and it starts hidden. The header stays as it is, so the label gets an object name and a small file-local function, setDetail, finds it through the sheet. That function also hides the label when the text is empty and calls adjustSize, so the sheet fits its contents after each change.

The label has to follow the state of the sheet. showWindow clears it, because the same sheet serves several showings and a forecast from an earlier one must not sit beside a new check. updateAvailable fills it after hiding the progress bar. offerDownloadPage clears it, because once the download has failed a sentence about the installer would be wrong, and the title there already explains what to do. While the download runs the forecast can stay, since it is still true then.

For the report I considered keeping the sheet open with a changed button, as offerDownloadPage does. That would hold back the callback until the user reacts, whereas today the caller gets 0 as soon as the hand-over fails. The present comment says that without an installer the program goes on, and I want to keep that. A separate message box that does not block the main window gives the information and leaves the flow of the caller alone.

The order matters. The sheet is window-modal, and endSheetWithCode runs the callback of the caller, which may open other windows or do anything else. If I showed the box before ending the sheet, it would appear beside a sheet that is about to vanish. If I showed it directly after endSheetWithCode returned, I would be using members after foreign code has run. So I schedule it with QTimer::singleShot(0, this, ...) before ending the sheet. The box then opens from the event loop after the sheet is gone, and it does not open at all if the controller has been destroyed in between.

The two failures deserve different wording, because the user can act differently on them. I keep the result of Installer::find() in installerFound and pass it on. If it is false, the box says that no installer was found on this computer. If it is true and performInstallationWithPath returned false, the box says that the installer could not be started. The condition for ending with 1 becomes installerFound together with a successful performInstallationWithPath, which is the same as today. The installer is still not tried when none was found.

Take a package at /tmp/updates/setup.deb on a machine without any known installer. Under the present lines find() gives an empty string, the sheet ends with 0, and that is all the user gets. Under the new lines the sheet also ends with 0, and then a box reports that no installer was found and shows /tmp/updates/setup.deb, with an Open Folder button that opens /tmp/updates. Before that, the sheet has already said that Download saves the package and leaves the program running.

Now take the same path with an installer that starts. Both the present and the new lines end the sheet with 1, and no box is scheduled. The only difference the user meets is the sentence shown before the download, which says that the installer is started with the package and that the program closes by itself.

The path needs some care in the box. The file name probably derives from the package address in the feed, so it must not be interpreted as markup. QMessageBox applies its text format to the main text, and I am not sure that the informative text obeys it too. I therefore put the whole message into the main text and set Qt::PlainText. I also make the text selectable with the mouse, so that the path can be copied into a terminal, and I show it with native separators.

The box deletes itself when closed, like the statistics question does, and it is parented to the main window. Open Folder uses QDesktopServices with a local file URL built from the absolute directory of the package. Clicking it also closes the box, which is fine because the user then has the folder in front of them. QFileInfo and QDir are the only new includes this requires.

A test should pin down that a download without an installer on the PATH still reports 0 exactly once, and that a message box containing the path appears afterwards. A second one should use an installer that is found but fails to start, and expect the other reason with the same code. For the sheet, it is worth checking that the forecast depends on whether an installer is found, that it disappears when the download page is offered or a new showing begins, and that message() still returns only the title.

@@ -5,12 +5,16 @@
  * which starts the checker's asynchronous download; its delegate leads either to the installer or
  * to an offer of the download page. The counter showing ties each answer to the showWindow call
  * that asked, and endSheetWithCode runs the caller's callback once per showing, with 1 only when
- * an installer started.
+ * an installer started. Before the download, a detail text below the title says what becomes of
+ * the package on this computer; when no installer took it, a message box says where it is kept,
+ * after the sheet has ended.
  */
 #include "update/widgets/UpdateWindowController.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +28,80 @@
 #include "update/Installer.h"
 #include "update/UpdateChecker.h"
 #include "update/UpdateSettings.h"
+
+namespace {
+
+// The object name by which the sheet's detail label is found.
+QString detailName() {
+    return QStringLiteral("updateDetail");
+}
+
+// The label below the title, hidden until there is something to say.
+QLabel* makeDetail() {
+    auto* detail = new QLabel;
+    detail->setObjectName(detailName());
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setVisible(false);
+    return detail;
+}
+
+// Shows text below the title, or hides the label when text is empty, and fits the sheet to it.
+void setDetail(QDialog* sheet, const QString& text) {
+    auto* detail = sheet->findChild<QLabel*>(detailName());
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+    sheet->adjustSize();
+}
+
+// What pressing Download leads to on this computer, for the user to read beforehand.
+QString downloadOutlook() {
+    if (Installer::find().isEmpty()) {
+        return UpdateWindowController::tr(
+            "No installer was found on this computer. Download saves the package, shows you where "
+            "it is and leaves this program running.");
+    }
+    return UpdateWindowController::tr(
+        "When the download is complete, the installer is started with the package and this "
+        "program closes by itself.");
+}
+
+// Why the package was not installed, and where it is.
+QString packageKeptText(const QString& path, bool installerFound) {
+    const QString reason =
+        installerFound
+            ? UpdateWindowController::tr(
+                  "The update was downloaded, but the installer could not be started.")
+            : UpdateWindowController::tr(
+                  "The update was downloaded, but no installer was found on this computer.");
+    const QString place =
+        UpdateWindowController::tr("You can install the package yourself. It is kept here:\n%1")
+            .arg(QDir::toNativeSeparators(path));
+    return reason + QStringLiteral("\n\n") + place;
+}
+
+// Tells the user about a package that no installer took, and offers to open its folder. The box
+// does not block the main window, because the program goes on.
+void showPackageKept(QWidget* parent, const QString& path, bool installerFound) {
+    auto* box = new QMessageBox(
+        QMessageBox::Information, UpdateWindowController::tr("Software Update"),
+        packageKeptText(path, installerFound), QMessageBox::Close, parent);
+    // The path is shown as it is, never as markup, and can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* openFolder =
+        box->addButton(UpdateWindowController::tr("Open Folder"), QMessageBox::ActionRole);
+    box->setDefaultButton(openFolder);
+    const QString folder = QFileInfo(path).absolutePath();
+    QObject::connect(openFolder, &QPushButton::clicked, box, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    box->show();
+}
+
+}  // namespace
 
 UpdateWindowController::UpdateWindowController(QWidget* mainWindow, QByteArray releaseKey)
     : QObject(mainWindow), releaseKey(std::move(releaseKey)) {
@@ -51,6 +129,7 @@
     buttons->addWidget(btnDownload);
     auto* layout = new QVBoxLayout(sheet);
     layout->addWidget(updateTitle);
+    layout->addWidget(makeDetail());
     layout->addWidget(progIndic);
     layout->addLayout(buttons);
     connect(btnSkip, &QPushButton::clicked, this, &UpdateWindowController::skip);
@@ -87,6 +166,8 @@
     btnSkip->setEnabled(true);
     progIndic->setRange(0, 0);
     progIndic->setVisible(true);
+    // What an earlier showing said about its package does not apply to this one.
+    setDetail(sheet, QString());
     // Nothing goes to the server before the user has answered.
     if (!UpdateSettings::statisticsAnswer()) {
         askStatistics(current);
@@ -156,6 +237,7 @@
     // A range of 0 to 1 stops the busy animation before the bar is hidden.
     progIndic->setRange(0, 1);
     progIndic->setVisible(false);
+    setDetail(sheet, downloadOutlook());
 }
 
 void UpdateWindowController::updateNotAvailable() {
@@ -190,16 +272,18 @@
         offerDownloadPage();
         return;
     }
-    // Without an installer to hand the package to, the program goes on.
-    if (Installer::find().isEmpty()) {
-        endSheetWithCode(0);
+    const bool installerFound = !Installer::find().isEmpty();
+    if (installerFound && performInstallationWithPath(*path)) {
+        endSheetWithCode(1);
         return;
     }
-    if (!performInstallationWithPath(*path)) {
-        endSheetWithCode(0);
-        return;
-    }
-    endSheetWithCode(1);
+    // Without an installer that takes the package, the program goes on. The user is told where the
+    // package is through the event loop, so that the sheet is closed and its callback has run
+    // before the box opens.
+    QTimer::singleShot(0, this, [this, package = *path, installerFound] {
+        showPackageKept(sheet->parentWidget(), package, installerFound);
+    });
+    endSheetWithCode(0);
 }
 
 void UpdateWindowController::offerDownloadPage() {
@@ -208,6 +292,8 @@
         tr("The update could not be downloaded, or it is not the package its maker signed, so "
            "it was not installed. You can get the new version from the download page."));
     progIndic->setVisible(false);
+    // There is no package for an installer any more, so the outlook no longer holds.
+    setDetail(sheet, QString());
     btnDownload->setText(tr("Open Download Page"));
     btnDownload->setEnabled(true);
     btnDownload->setDefault(true);
